SleepInhibitor asks logind for one lock that covers both sleep and idle. If the session may not block sleep, logind refuses the whole request and acquire() returns false, so the idle lock is lost too, even where logind would have granted it alone. The machine can then go idle during a transfer.

When logind refuses the combined lock for lack of permission, the idle lock should still be obtained if it is allowed, and acquire() should return true for it. Sessions that may block both must keep both. Other failures, such as a timeout, should still give false without another request.

acquire() sends a single Inhibit call to logind with "sleep:idle" as the operations and "block" as the mode. logind answers that call once: either it returns a descriptor covering both operations, or it returns an error. The check after the call treats any error the same way, so it logs the message at debug level and returns false.

The cause is that two permissions are tied together in one request. logind lets the system's policy decide separately who may block sleep and who may block idle, and blocking sleep is probably the stricter of the two, for instance in a remote session. A user who may block idle but not sleep therefore ends up with no lock. That is worse than necessary, because idle handling is what is most likely to suspend an unattended machine or blank its screen while transfers run.

I want to keep the combined request first, so a session with both permissions gets the same lock as today from one call. If the reply is a refusal, I ask again with "idle" alone. I considered requesting two separate locks from the start, but the class keeps one descriptor in mLockFd, so that would need a second member and a change to the class declaration. A second request after a refusal still leaves at most one descriptor to hold, and the code after the reply can stay as it is.

The second request should follow only when logind has actually said no. A missing service or an expired timeout says nothing about permissions, and asking again would just make start-up slower. So I compare errorName() with two standard D-Bus names: AccessDenied, and InteractiveAuthorizationRequired, which a service can return when the user would have to authenticate first. The call does not allow interactive authorization, so for this purpose the second name is a refusal as well. Comparing the message text would be fragile, since it is meant for people to read.

Suppose logind answers "sleep:idle" with org.freedesktop.DBus.Error.AccessDenied but would allow "idle". Today the reply is not a ReplyMessage, so acquire() returns false. With the change, the second call returns a descriptor, the existing check passes, and acquire() returns true once the descriptor has been duplicated. Now suppose the first call ends with org.freedesktop.DBus.Error.NoReply after 2000 ms. That name is not one of the two, so there is no second call, and the result is false after the same wait as now.

The timeout needs a closer look, because kBusTimeoutMs now applies to each of up to two calls. The second call is made only after the first has been answered, so a bus that stays silent from the start costs 2000 ms as before. In the worst case, a slow refusal followed by silence, the wait approaches 4000 ms. That seems acceptable for such an unlikely sequence, but the comment on the constant should say that the limit is per call. Building the message moves into a small helper, so both requests share the same destination, reason text, mode and timeout.

Callers will notice one difference: true can now mean that only idle is blocked, and a user who explicitly suspends the machine in that state is not stopped. The application tests the result of acquire() only for failure, and a partial lock is closer to success than to failure, so I think true is the right answer. A debug line with the refusal's message records that the narrower lock was requested. If "idle" is refused as well, the existing debug line and the false result follow as they do now.

A test would need a stand-in login1 service on a private bus that can refuse chosen operations. It should check that refusing "sleep:idle" and granting "idle" gives true with held() set, that refusing both gives false after exactly two requests, and that granting the first request or failing it with another error leads to only one. The start-up test already expects false from acquire(), presumably because no usable bus is there, and that result does not change since neither request is made without a connection.

@@ -6,13 +6,15 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QString>
 #endif
 
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
-// A start-up call must not hang on a bus that does not answer.
+// A start-up call must not hang on a bus that does not answer. The limit holds for each call;
+// a second call is made only when the first one was answered.
 constexpr int kBusTimeoutMs = 2000;
 
 #ifdef VELMORANT_HAVE_DBUS
@@ -27,6 +29,26 @@
             return true;
     }
     return false;
+}
+
+// Asks logind for one lock; what lists the operations to block, separated by colons.
+QDBusMessage requestLock(const QDBusConnection& bus, const QString& what)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
+                                                       QStringLiteral("/org/freedesktop/login1"),
+                                                       QStringLiteral("org.freedesktop.login1.Manager"),
+                                                       QStringLiteral("Inhibit"));
+    call << what << QStringLiteral("Velmorant")
+         << QStringLiteral("Transfers may be running") << QStringLiteral("block");
+    return bus.call(call, QDBus::Block, kBusTimeoutMs);
+}
+
+// True when the session lacks the permission, as opposed to a missing or silent logind.
+bool isRefusal(const QDBusMessage& reply)
+{
+    const QString name = reply.errorName();
+    return name == QLatin1String("org.freedesktop.DBus.Error.AccessDenied")
+        || name == QLatin1String("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 #endif
 } // namespace
@@ -46,13 +68,14 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return false;
-    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.login1"),
-                                                       QStringLiteral("/org/freedesktop/login1"),
-                                                       QStringLiteral("org.freedesktop.login1.Manager"),
-                                                       QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << QStringLiteral("Velmorant")
-         << QStringLiteral("Transfers may be running") << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, kBusTimeoutMs);
+    QDBusMessage reply = requestLock(bus, QStringLiteral("sleep:idle"));
+    // logind grants or refuses a request as a whole, and a session that may not block sleep
+    // may still be allowed to block idle.
+    if (isRefusal(reply)) {
+        LOG_DEBUG("Sleep lock refused, asking for idle only: %s",
+                  reply.errorMessage().toUtf8().constData());
+        reply = requestLock(bus, QStringLiteral("idle"));
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         LOG_DEBUG("No sleep inhibitor: %s", reply.errorMessage().toUtf8().constData());
         return false;
